When a cache file is mapped, the kernel is asked to read ahead only its first 16 MiB. The samples are planar, so in a long stereo or multichannel file that covers the beginning of channel 0, and the other channels are first read from disk when playback reaches them.

The read-ahead should cover the beginning of every channel evenly, earliest audio first, within the same 16 MiB total. Users on slow or memory-tight machines should be able to set that total in MiB with QUENLAR_STREAM_READAHEAD_MB: 0 turns it off, and a negative value means the default. QUENLAR_STREAM_THRESHOLD_MB must keep behaving as it does.

The read-ahead at the end of mapDescriptor is a single madvise call with MADV_WILLNEED. It starts at the base of the mapping and covers length bytes or kWillNeedBytes, whichever is smaller, and kWillNeedBytes is 16 MiB. That would suit an interleaved file, where the first bytes hold the first moments of all channels. This file is not interleaved.

The loop just above the call shows the layout: channel c starts at samples plus c times frames, so each channel is one contiguous run and channel 1 begins only after the last frame of channel 0. As soon as channel 0 alone is larger than 16 MiB, the request never reaches any other channel. Cached assets are usually that large, because the default threshold for writing an asset to a cache file is 64 MiB of sample data.

Take a ten-minute stereo file at 48 kHz. It has 28,800,000 frames, so each channel takes 115,200,000 bytes, and with the 32-byte header channel 1 begins at byte 115,200,032. The present call asks for bytes 0 to 16,777,216. That is about 87 seconds of channel 0 and nothing of channel 1. The first block that plays then probably takes a page fault on channel 1 and waits for the disk, and the audio thread is one of the readers of these assets.

The cure is to split the same budget over the channels. I divide the total by the number of channels, cap each share at the size of one channel, and ask for that many bytes from each channel's own start. For the stereo example the share is 8,388,608 bytes, which is about 43.7 seconds of both channels. Channel 0 gets half of what it gets today, but playback needs both channels at the same moment, so a long lead on one of them is worth little.

The simplest alternative is a bigger constant. It does not help: to reach channel 1 in the example, the request would have to cover all of channel 0 first, which is more than 100 MB of reading for each mapped asset. Giving each channel its own 16 MiB would reach them all, but a 64-channel file would then ask for up to 1 GiB. Keeping one total and sharing it leaves the cost of a map close to what it is now.

The order of the requests matters too. If I ask for the whole share of channel 0 before channel 1, a slow disk probably delivers tens of seconds of one channel before the first second of the other. So readAheadStarts goes in rounds of 1 MiB per channel: the first MiB of every channel, then the second MiB of every channel, and so on. The stereo example takes eight rounds of two calls. A 64-channel file has a share of 262,144 bytes, or 65,536 frames, and finishes in one shorter round.

The start address needs care. madvise accepts only a page-aligned address, and a channel almost never starts on a page boundary, if only because of the header. adviseSoon therefore rounds the start down to its page and lengthens the range by the same amount. With 4096-byte pages, channel 1 of the example is asked for from byte 115,200,000, which is 32 bytes before its first sample. The end can stay unaligned, since the kernel rounds the length up itself. Neighbouring rounds may name the same page twice, which is harmless because this is only a hint.

Files smaller than the total need no branch of their own. When the total divided by the channels is at least one channel's size, the cap makes the share the whole channel, so the rounds cover all the samples. A file with zero frames has a share of 0 and makes no request, and there is nothing in it to play. The division is safe because mapDescriptor accepts only files with at least one channel, and the loop over mappedChannels has filled in one pointer for each channel by then.

The right total depends on the machine. A spinning disk or a network folder benefits from a longer lead, while a machine that maps many assets with little memory may want less or none. The file already takes its threshold from QUENLAR_STREAM_THRESHOLD_MB, so a second variable with the same prefix and unit is the natural place for it. I name it QUENLAR_STREAM_READAHEAD_MB and read it on each map, in the same way the threshold is read on each call.

Both settings need the same parsing: unset or negative means the default, and a product that would overflow becomes LLONG_MAX. I move that out of thresholdBytes into mebibytesSetting, which takes the variable name and the fallback, rather than copying it. The steps are the same and in the same order, so the threshold gives its present results. Unset gives kDefaultThresholdBytes, "-1" gives the same, "0" gives 0, and "128" gives 134,217,728. That matters because the loader compares its data size directly with this value.

One consequence of sharing the parser is that text without a leading number, such as "abc", reads as 0, because strtoll returns 0 for it. For the threshold that is how it works today, and I leave it alone. For the new setting it means such text turns read-ahead off. I prefer two settings that read their text alike over one that is stricter than its neighbour, and the comment on the helper says so.

A very large value is harmless as well. If the total saturates at LLONG_MAX, the division still yields a number far above any channel's size, and the cap brings the share back to channelBytes. The comparison is done in unsigned 64-bit, which is safe because mebibytesSetting returns nothing negative as long as its fallback is not negative, and both fallbacks are positive constants. A mapping with the whole file requested costs one call per MiB and channel, which is small next to reading that much data.

The MADV_SEQUENTIAL advice before the read-ahead stays, since each channel is still read front to back. The return value of madvise is ignored today, and I keep it that way: a refused hint only means the pages are read when they are first touched. Nothing about the bytes on disk changes, and a mapped asset exposes the same pointers, frames and rate.

Since this is only advice to the kernel, a test cannot pin down that the pages have arrived. It can map a small two-channel file with the setting unset, at "0", at "-1" and at a huge number, and expect the same samples and shape each time. A file whose second channel starts in the middle of a page is a good choice for that. For thresholdBytes it is worth checking unset, negative, zero, an ordinary number and one large enough to saturate, because its parsing now lives in a shared helper.

@@ -5,6 +5,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -29,7 +30,11 @@
 
 namespace {
 
-constexpr std::size_t kWillNeedBytes = 16u * 1024 * 1024;
+// Bytes of a mapped file asked for ahead of playback, all channels together,
+// unless QUENLAR_STREAM_READAHEAD_MB says otherwise.
+constexpr std::int64_t kDefaultReadAheadBytes = 16ll * 1024 * 1024;
+// Bytes of one channel asked for before the next channel has its turn.
+constexpr std::size_t kReadAheadStepBytes = 1024 * 1024;
 
 template <typename T>
 T readField(const unsigned char* base, std::size_t offset) {
@@ -41,6 +46,20 @@
 template <typename T>
 void putField(unsigned char* base, std::size_t offset, T value) {
     std::memcpy(base + offset, &value, sizeof(T));
+}
+
+// The bytes of an environment setting given in MiB, read on every call:
+// `fallback` when it is unset or negative, LLONG_MAX when the bytes would
+// overflow. Text that does not start with a number reads as 0.
+std::int64_t mebibytesSetting(const char* variable, std::int64_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const long long mb = std::strtoll(text, nullptr, 10);
+    if (mb < 0)
+        return fallback;
+    constexpr long long kMiB = 1024 * 1024;
+    return mb > LLONG_MAX / kMiB ? LLONG_MAX : mb * kMiB;
 }
 
 // Whether every sample's magnitude is at most limit (NaN is not). Branch-free
@@ -103,6 +122,36 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, seal}};
     struct stat st{};
     return ::futimens(fd, times) == 0 && ::fstat(fd, &st) == 0 && carriesSeal(st, seal);
+}
+
+// Asks the kernel to read the bytes [begin, end) of a mapping soon. madvise
+// takes only a page-aligned start, so the page holding `begin` is asked for whole.
+void adviseSoon(void* base, std::size_t begin, std::size_t end) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t start = begin - begin % page;
+    ::madvise(static_cast<unsigned char*>(base) + start, end - start, MADV_WILLNEED);
+}
+
+// Asks for the beginning of every channel of a mapped file. The samples are
+// planar, so the file's first bytes are channel 0 alone, while playback reads
+// all channels at once: each channel gets an equal share of
+// QUENLAR_STREAM_READAHEAD_MB MiB (16 when unset or negative, 0 asks for
+// nothing), at most all of its samples. The shares are asked for in rounds of
+// one step per channel, so the earliest audio of every channel comes first.
+// Only a hint: what was not read ahead is read when it is first touched.
+void readAheadStarts(const AudioAsset& asset) {
+    const std::size_t channels = asset.mappedChannels.size();
+    const std::size_t channelBytes = static_cast<std::size_t>(asset.mappedFrames) * sizeof(float);
+    const auto total =
+        static_cast<std::uint64_t>(mebibytesSetting("QUENLAR_STREAM_READAHEAD_MB", kDefaultReadAheadBytes));
+    const auto share = static_cast<std::size_t>(std::min<std::uint64_t>(total / channels, channelBytes));
+    for (std::size_t done = 0; done < share; done += kReadAheadStepBytes) {
+        const std::size_t until = std::min(done + kReadAheadStepBytes, share);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::size_t channelStart = static_cast<std::size_t>(AssetCacheFile::kHeaderBytes) + c * channelBytes;
+            adviseSoon(asset.mapBase, channelStart + done, channelStart + until);
+        }
+    }
 }
 
 std::shared_ptr<const AudioAsset> mapDescriptor(int fd, const std::string& name,
@@ -176,7 +225,7 @@
         asset->mappedChannels.push_back(samples + static_cast<std::size_t>(c) * static_cast<std::size_t>(frames));
 
     ::madvise(base, length, MADV_SEQUENTIAL);
-    ::madvise(base, length < kWillNeedBytes ? length : kWillNeedBytes, MADV_WILLNEED);
+    readAheadStarts(*asset);
     return asset;
 }
 
@@ -246,14 +295,7 @@
 }
 
 std::int64_t AssetCacheFile::thresholdBytes() {
-    const char* text = std::getenv("QUENLAR_STREAM_THRESHOLD_MB");
-    if (text == nullptr)
-        return kDefaultThresholdBytes;
-    const long long mb = std::strtoll(text, nullptr, 10);
-    if (mb < 0)
-        return kDefaultThresholdBytes;
-    constexpr long long kMiB = 1024 * 1024;
-    return mb > LLONG_MAX / kMiB ? LLONG_MAX : mb * kMiB;
+    return mebibytesSetting("QUENLAR_STREAM_THRESHOLD_MB", kDefaultThresholdBytes);
 }
 
 int AssetCacheFile::openDirectory(const std::string& directory, bool isDefault, bool create) {
